The skin check fuzz target only builds single-colour pictures, so a picture is either key green all over or has none. Ordinary pictures with stray key green pixels are never tried, although reporting them is part of the check's job. Let the fuzzer choose such pictures too.

For each sized slot the target reads three bytes: width, height and a third byte of which it uses bit 0. That bit decides whether the `imaging::Image` fill is `MakeRgb(0, 248, 0)` or `width * 977 + height`. Either way the picture has one colour, and the second form never equals key green for sizes up to 300. `session::CheckSkin` is documented to report pictures with stray key green, which in practice means some green pixels among others. That mixture is never produced for these slots, so any code that counts or locates green pixels within a picture sees only the two extremes.

I keep the three-byte layout and take the choice from the unused bits of the third byte. A fourth byte per slot would shift the position of each later slot in existing inputs for no gain. Bit 0 keeps its meaning. When bit 1 is set as well, green goes only to every n-th pixel, with n being 2 plus the upper six bits, so from 2 to 65. This lets the fuzzer vary the density from half the picture to a thin scatter. Building the picture moves into a small helper, because it now needs a loop after the plain fill.

Take size bytes 85 and 85, which give a 100 x 100 picture. With a third byte of 0x0B, the present code fills all 10000 pixels with green. The new code gets a step of 4 and makes 2500 pixels green, leaving the rest at the plain value 97800. With 0x01 the step is 1 and the picture is still entirely green, and with 0x02 it is still plain because bit 0 is clear. Existing inputs change only where both low bits are set.

A width or height of 0 gives an empty pixel vector, so the loop does not run. The opening comment has to mention the mixed pictures. I add no expectation about which findings appear, since that depends on how each slot is drawn; the rule that each finding's rectangle stays inside the canvas now applies to these pictures too.

@@ -1,7 +1,7 @@
 // Fuzz target: the skin check on element numbers and colours chosen by the fuzzer (four bytes
 // each in table order, then two bytes a colour) and pictures of fuzzer-chosen sizes, some of them
-// key green. Every finding must name a place inside the canvas, and the quick fix of a text colour
-// must end with a colour the screens can show.
+// key green, all over or in single pixels spread over them. Every finding must name a place inside
+// the canvas, and the quick fix of a text colour must end with a colour the screens can show.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,19 @@
                                         skin::SlotId::form_M,       skin::SlotId::nds,
                                         skin::SlotId::clock_numbers};
 
+// A picture of one plain colour that is never key green. Bit 0 of `flags` makes it key green all
+// over; with bit 1 set too, only every n-th pixel, n from 2 to 65 by the six bits above.
+imaging::Image SizedPicture(int width, int height, std::uint8_t flags) {
+  imaging::Image picture(width, height, static_cast<imaging::Rgb>(width * 977 + height));
+  if (flags & 1) {
+    const std::size_t step = flags & 2 ? 2 + (std::size_t{flags} >> 2) : 1;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += step) {
+      picture.pixels[i] = imaging::MakeRgb(0, 248, 0);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,11 +41,9 @@
   for (skin::SlotId slot : kSizedSlots) {
     if (at + 3 > size) break;
     const int width = data[at] * 300 / 255, height = data[at + 1] * 300 / 255;
-    const bool green = data[at + 2] & 1;
+    const std::uint8_t flags = data[at + 2];
     at += 3;
-    doc.SetSlot(slot, imaging::Image(width, height,
-                                     green ? imaging::MakeRgb(0, 248, 0)
-                                           : static_cast<imaging::Rgb>(width * 977 + height)));
+    doc.SetSlot(slot, SizedPicture(width, height, flags));
   }
   const std::vector<session::Finding> findings = session::CheckSkin(doc);
   for (const session::Finding& finding : findings) {
